The CT-e event tests check messages that get written, but not the batch sizes that yield no message. Cover an empty batch and a batch of two events, so that an event left out can never pass for one that was sent.

The comment that opens the file describes what the tests compare: each event type is written in each layout, and the result is matched against a stored reference. All of that presupposes a message. TEventoCTe also has a contract for batches that yield none: GerarXML raises EventoCTeException for an empty batch, and it refuses a batch of more than one event with an alert and an empty output. The comment mentions neither outcome, although the refusal is what keeps a caller from taking an unwritten event as sent.

I check these outcomes with direct assertions and not with another reference file. An exception leaves no text to dump, and the refusal comes down to three facts: the return value, the output text and the alert list. Direct checks also leave the wording of the alert free, because the contract promises an alert but no particular text. The stored references stay as they are, and the opening comment has to say that these batch sizes are checked without one.

An empty output proves little unless the same data can produce a message. I therefore write a single cancellation first, filled by preencher with the data that keeps the rules, and require a non-empty ArquivoFormatoXML. I do not assert that GerarXML returns true there, since field alerts are a separate matter and the writer still writes the message whole when it records them. The batch of two uses the same data in both items, so the number of events is what differs.

With no event in Evento, the new test expects EventoCTeException. With one cancellation in layout 4.00 it expects some text, and with two it expects GerarXML to return false, an empty ArquivoFormatoXML and at least one entry in ListaDeAlertas. Today, if the writer began to emit only the first of two events, the comparisons that the comment describes would probably not notice. The new test would fail on the output check.

@@ -3,7 +3,8 @@
 // and compared with the reference kept beside the test; each message is also read back (alone,
 // as a processed event with its answer, and written again from what was read) and the reading
 // dumped member by member, so that a change to the writer or the reader shows as the first
-// differing line. QUOREL_REGRAVAR_REFERENCIAS=1 writes the references again.
+// differing line. QUOREL_REGRAVAR_REFERENCIAS=1 writes the references again. The batch sizes that
+// give no message (no event, or two) are checked directly, without a reference.
 #include "comum.h"
 
 #include "fiscal/transport/cte/eventos.h"
@@ -291,6 +292,24 @@
     }
 }
 
+TEST(CTeEventosReferencia, LoteVazioOuComDoisEventosNaoGeraMensagem)
+{
+    using namespace cte_eventos_referencia;
+    const teste::FusoDosEstados fuso;
+    const Caso caso{"cancelamento", TpcnTpEvento::teCancelamento, false};
+    TEventoCTe vazio, um, dois;
+    for (TEventoCTe* lote : {&vazio, &um, &dois}) lote->Versao = QStringLiteral("4.00");
+    EXPECT_THROW(vazio.GerarXML(), EventoCTeException);
+    // The same event alone is written, so the empty output below comes from the count.
+    preencher(um.Evento.New().InfEvento, caso);
+    um.GerarXML();
+    EXPECT_FALSE(um.Gerador.ArquivoFormatoXML.isEmpty());
+    for (int i = 0; i < 2; ++i) preencher(dois.Evento.New().InfEvento, caso);
+    EXPECT_FALSE(dois.GerarXML());
+    EXPECT_TRUE(dois.Gerador.ArquivoFormatoXML.isEmpty());
+    EXPECT_FALSE(dois.Gerador.ListaDeAlertas.isEmpty());
+}
+
 TEST(CTeEventosReferencia, RespostasELeiturasRuinsIguaisAReferencia)
 {
     using namespace cte_eventos_referencia;
